When a wait for the depth alerts times out, or the sailing ship's test finds a depth alert it should not, the failure does not say which alerts were standing. Make these failures name the standing alerts, so the cause can be read from the test output.

The removal test waits four times on the size of `echoAlerts()`: twice for two alerts and twice for none. Each wait passes `testsupport::waitFor` a predicate and a short description such as "the clearance alerts". `waitFor` gets no alert keys, so a timeout cannot report them. The `EXPECT_EQ` that compares the exact keys comes after the first `ASSERT_TRUE`, so it does not run when that wait fails. The sailing test has a similar gap: it collects only `alert.id`, and its message is "alert " followed by the number.

Suppose only `EchoSounder_Danger_clearance.3025` stands after the 12 m sounding. The size is 1, the first wait fails, and its description does not say which of the two alerts is missing. With the keys in the message, the same failure also prints `standing: { "EchoSounder_Danger_clearance.3025" }`. If no alert stands, it prints `standing: {}`, which points to the sounding never raising anything. In the sailing test, an unwanted 3024 gives "alert 3024" today. It will give "alert 3024, standing: " and the list of keys, for example `EchoSounder_Minimal_clearance.3024`.

I stream the keys onto the existing assertions and leave the wait conditions as they are. Waiting for an exact list of keys would also be possible, but it would change what the waits check, and the order and names are already pinned by the `EXPECT_EQ`. `::testing::PrintToString` formats a vector of strings directly, so no formatting code is needed. In the sailing test I collect the keys in the same loop as the ids, so that the list and the counts describe the same moment. I list every standing alert there, because the ids are also gathered from all of them.

One limit remains: after a timeout the keys are read again, so an alert that changes just after the last poll appears in its newer state. That is acceptable for a diagnostic. The streamed text is only evaluated when an assertion fails, so passing runs do no extra work in the waits, and the ids, counts and descriptions stay the same. No new test case is needed, since the change only affects what a failure reports.

@@ -62,16 +62,20 @@
     // clearance is 23 m: 30 m under the keel is enough, 12 m is not.
     send(dpt(30.0));
     send(dpt(12.0));
-    ASSERT_TRUE(testsupport::waitFor([this] { return echoAlerts().size() == 2; }, "the clearance alerts"));
+    ASSERT_TRUE(testsupport::waitFor([this] { return echoAlerts().size() == 2; }, "the clearance alerts"))
+        << "standing: " << ::testing::PrintToString(echoAlerts());
     EXPECT_EQ(echoAlerts(), (std::vector<std::string>{"EchoSounder_Minimal_clearance.3024",
                                                        "EchoSounder_Danger_clearance.3025"}));
     send(dpt(30.0));
-    ASSERT_TRUE(testsupport::waitFor([this] { return echoAlerts().empty(); }, "the clearance alerts ended"));
+    ASSERT_TRUE(testsupport::waitFor([this] { return echoAlerts().empty(); }, "the clearance alerts ended"))
+        << "standing: " << ::testing::PrintToString(echoAlerts());
     send(dpt(12.0));
-    ASSERT_TRUE(testsupport::waitFor([this] { return echoAlerts().size() == 2; }, "the clearance alerts again"));
+    ASSERT_TRUE(testsupport::waitFor([this] { return echoAlerts().size() == 2; }, "the clearance alerts again"))
+        << "standing: " << ::testing::PrintToString(echoAlerts());
 
     ASSERT_TRUE(session().bridge().sensorManager()->removeSensor("echo-1"));
-    EXPECT_TRUE(testsupport::waitFor([this] { return echoAlerts().empty(); }, "the depth alerts removed"));
+    EXPECT_TRUE(testsupport::waitFor([this] { return echoAlerts().empty(); }, "the depth alerts removed"))
+        << "standing: " << ::testing::PrintToString(echoAlerts());
     EXPECT_NE(session().mainWindow(), nullptr) << "the host is alive";
 }
 
@@ -101,10 +105,14 @@
     session().bridge().dispatcher()->waitUntilIdle();
     QCoreApplication::processEvents();
     std::vector<int> ids;
-    for (sim::StandingAlert const& alert : session().bridge().alerts()->alertsManager()->standing())
+    std::vector<std::string> keys;
+    for (sim::StandingAlert const& alert : session().bridge().alerts()->alertsManager()->standing()) {
         ids.push_back(alert.id);
+        keys.push_back(alert.key);
+    }
     for (int id : {3024, 3025, 3005})
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "alert " << id;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0)
+            << "alert " << id << ", standing: " << ::testing::PrintToString(keys);
 
     QVariantList depths;
     ASSERT_TRUE(QMetaObject::invokeMethod(echogram, "getEchoData", Q_RETURN_ARG(QVariantList, depths)));
